ImportContactSheet writes each row into the caller's contact list as it goes. If an exception ends the import partway, for example because an identifier already in the list has no usable number, or because the geocoder or the progress callback throws, the rows handled so far stay in the list and the contact counter keeps its advanced value. The caller gets the exception but no result, so it cannot tell which contacts were changed. An import that ends with an exception should leave the list and the counter as they were before it started, and the same exception should still reach the caller. Completed imports should behave as they do today.

ImportContactSheet changes the list it is given directly. For a row whose number belongs to a contact of the same name, it takes a mutable pointer with contacts.item() and overwrites that contact. For a row with an unknown number, it appends a record. The only information kept about an updated contact is before, a QStringList with its four old numbers, which exists so that index.changed() can repair the number index. The old name, address, office, creation time and the other fields are not kept anywhere.

That is enough while every row succeeds, but several calls in an import can throw. NextId is documented to throw ConversionError for an identifier whose number part is not a decimal integer. The geocoder and the progress callback are std::function objects supplied by the caller, so they can throw anything. When one of them does, the function unwinds with no cleanup, and whatever the earlier rows did to the list remains.

Take a list with two contacts: 김, with mobile 01011112222 and office A, and a second one whose identifier is mexyz. The sheet's lower row holds 김 with the same number and office B, and the row above it holds a new name with an unknown number. Rows are taken from the bottom up, so under the present code 김 gets office B and a new creation time first. Then the upper row needs an identifier, NextId meets mexyz and throws, and the caller is left with office B in a list whose import has failed. With the new code the exception still arrives, but 김 has office A and the earlier creation time again.

The counter has the same problem. Suppose contactCounter is 5, no identifier in the list is higher, and the geocoder throws for the second new contact. The first one becomes me00006 and is appended, and the second has probably already taken number 7 when the geocoder is asked about its address. Today the list ends up one contact longer and the counter stands at 7. After the change the list has its original size and the counter is back at 5.

The address book window passes its session's contact list and its contact counter straight into ImportContactFile, so this is the list the user goes on editing and may save. The session's view also holds pointers to the records of that list. Any repair therefore has to restore the values inside the existing records instead of replacing the records themselves.

The simplest alternative is to import into a copy of the list and assign it back at the end. TOwningList copies deeply, so the assignment would give every contact a new address and leave the view's pointers dangling, even after a successful import. result.added would also point into the copy. Checking all identifiers before the first row is not a good answer either: a sheet that only updates contacts gets by today without asking for an identifier, so it would begin to fail, and an exception from a callback would still not be covered.

I therefore add a small guard class, TImportUndo, next to TNumberIndex. It notes the list size and the counter when the import begins and receives a full copy of each contact just before that contact is overwritten. Unless keep() has been called, its destructor puts everything back. A destructor suits this better than a catch block because it covers every exception type and every throwing call without wrapping the row loop, and the exception continues to the caller unchanged.

The order inside the destructor matters. Two rows with the same number and name can hit the same contact, so the copies are put back from last to first, and the oldest values win. One of those contacts may itself have been appended during this import, when the lower row created it and the upper row updated it. If the appended records were removed first, the position stored for that copy would lie past the end of the list, at() inside item() would throw, and an exception leaving a destructor terminates the program. Restoring first and shortening the list afterwards avoids this. Neither step needs new memory, because the old records are moved back and the new ones are only erased.

Since the guard now holds the complete old record, the separate list of old numbers is redundant. remember() returns a reference to its copy, and index.changed() takes that TPersonRec and walks its four numbers through phone(), in the same order of mobile, phone1, phone2 and fax as before. The reference stays valid until the next remember() call, which comes with a later row at the earliest, so using it once the contact has been written is safe. The copy has to be taken before anything is written to the contact, so remember() comes ahead of contacts.item().

The guard is created after the column check, just before the index, because a sheet that is not recognised changes nothing. keep() is called after the last progress report and not before it. That report runs the caller's callback too, and if it throws, the caller receives no TImportResult, so the import has to count as failed there as well. The index may be out of step with the list after the restore, but it is a local object that is destroyed before the guard and is not consulted again.

For a completed import the destructor returns immediately, so added, count, the list and the counter come out as they do now. The extra cost is one record copy per updated contact, which is small because QString shares its data until it is written.

A test should use a geocoder that throws on its second call, with a sheet whose rows update one contact and add another, and compare every field of the list, its size and the counter with their values from before the import. A second case should let two rows with the same number and name create and then update one contact before a third row throws, since that exercises the restore order. A third should throw from the progress callback only when position equals maximum. It is also worth checking that pointers to existing contacts taken before the failed import still refer to the same records.

@@ -4,7 +4,8 @@
  * particular, fills the cells and saves. Import walks the rows upwards, normalises their numbers
  * and asks TNumberIndex which contact already holds one, then updates that contact, skips the row
  * or appends a new one. The index refers to the same list that the import changes, so each change
- * to a contact's numbers must be followed by changed() or add().
+ * to a contact's numbers must be followed by changed() or add(). An import that an exception ends
+ * leaves no trace: TImportUndo puts the contacts and the counter back as they were.
  */
 #include "addressbook/xlstransfer.h"
 
@@ -116,11 +117,12 @@
         }
     }
 
-    // The contact's numbers changed from `before`.
-    void changed(qsizetype index, const QStringList &before)
+    // The contact's numbers changed from those that `before`, its earlier record, holds.
+    void changed(qsizetype index, const TPersonRec &before)
     {
         const TPersonRec &p = FContacts.at(index);
-        for (const QString &n : before) {
+        for (int b = 0; b < PhoneFieldCount; ++b) {
+            const QString &n = before.phone(b);
             // Only numbers for which this contact was the first holder need work; for the others
             // the entry already names an earlier contact.
             if (n.isEmpty() || FFirst.value(n, -1) != index)
@@ -151,6 +153,52 @@
     QHash<QString, qsizetype> FFirst;
 };
 
+// Takes an unfinished import back. Unless keep() was called, the destructor gives the updated
+// contacts their earlier values, removes the appended ones and resets the counter. So an exception
+// from NextId, the geocoder or the progress callback leaves the list as the import found it.
+class TImportUndo {
+public:
+    TImportUndo(TPersonList &contacts, int &contactCounter)
+        : FContacts(contacts), FCounter(contactCounter), FOldSize(contacts.size()),
+          FOldCounter(contactCounter)
+    {
+    }
+    ~TImportUndo()
+    {
+        if (FKept)
+            return;
+        // Backwards, because two rows can update the same contact and its first copy is the oldest.
+        // The records are assigned in place, so pointers to them stay valid.
+        for (auto it = FUpdated.rbegin(); it != FUpdated.rend(); ++it)
+            *FContacts.item(it->first) = std::move(it->second);
+        // Only after that, since a contact appended by this import may be among the updated ones.
+        while (FContacts.size() > FOldSize)
+            FContacts.removeAt(FContacts.size() - 1);
+        FCounter = FOldCounter;
+    }
+    TImportUndo(const TImportUndo &) = delete;
+    TImportUndo &operator=(const TImportUndo &) = delete;
+
+    // Copies the contact; to be called before it is overwritten. The returned copy stays valid
+    // until the next call.
+    const TPersonRec &remember(qsizetype index)
+    {
+        FUpdated.emplace_back(index, FContacts.at(index));
+        return FUpdated.back().second;
+    }
+
+    // The import is complete and its changes stay.
+    void keep() { FKept = true; }
+
+private:
+    TPersonList &FContacts;
+    int &FCounter;
+    const qsizetype FOldSize;
+    const int FOldCounter;
+    std::vector<std::pair<qsizetype, TPersonRec>> FUpdated; // position and earlier record
+    bool FKept = false;
+};
+
 } // namespace
 
 QString ContactExportPath(const QString &documentsFolder, const QDate &day)
@@ -270,6 +318,8 @@
         return result;
     result.recognised = true;
     const double created = ToDateValue(now);
+    // From here on every way out except the normal return takes the changes back.
+    TImportUndo undo(contacts, contactCounter);
     TNumberIndex index(contacts);
     const int rows = sheet.usedRowCount();
     // Cells of the used range, whose top left cell counts as (1, 1).
@@ -307,14 +357,14 @@
         const QString name = text::cutToBytes(cells[0], NameWidth);
         const DuplicatePhone hit = index.find(numbers);
         TPersonRec *person = nullptr;
-        QStringList before;
+        const TPersonRec *before = nullptr;
         if (hit.numberIndex >= 0) {
             if (contacts.at(hit.personIndex).name != name)
                 continue;
+            // The old record is copied before the fields are overwritten: a failed import restores
+            // it, and index.changed() has to know which entries may have lost their holder.
+            before = &undo.remember(hit.personIndex);
             person = contacts.item(hit.personIndex);
-            // The old numbers are copied before the fields are overwritten, because
-            // index.changed() has to know which entries may have lost their holder.
-            before = {person->mobile, person->phone1, person->phone2, person->fax};
         }
         TPersonRec fresh;
         // One reference serves both cases: the assignments below write straight into the listed
@@ -343,7 +393,7 @@
         if (person) {
             // The index reads the new numbers from the list itself, so it is told only after the
             // contact has been written or appended.
-            index.changed(hit.personIndex, before);
+            index.changed(hit.personIndex, *before);
         } else {
             // The returned pointer is read again for the identifier of the next new contact, so it
             // has to stay valid while the list grows.
@@ -352,6 +402,8 @@
         }
     }
     report(progress, rows, rows);
+    // Not before the last report: if that throws, the caller gets no result either.
+    undo.keep();
     return result;
 }
 
